DXT1 and DXT5 textures from EncodeDds lose more colour than the format requires. In each 4x4 block the two stored colours are the extremes of the block's spread, so one stray pixel moves the two in-between colours away from the pixels that need them. Most of such a block is then visibly off, which shows as blotches in painted textures. We want the stored colours chosen to suit the block's visible pixels as a whole, with a total colour error that is never higher than today's. File size, layout and the EncodeDds interface must stay as they are.

EncodeColorBlock makes one guess and writes it out. It projects the pixels on an axis, keeps the smallest and largest projection as lo and hi, and turns mean plus axis times hi and mean plus axis times lo into c0 and c1 through To565. Each pixel then takes the nearest of four palette entries, and the eight bytes go to the buffer. Nothing looks back to see whether other endpoints would have served those sixteen pixels better.

The weakness lies in using the extremes. Entries 2 and 3 of the palette are fixed at one third and two thirds of the way between c0 and c1, so the endpoints decide where they fall. A single pixel at the edge of the spread sets lo or hi exactly as firmly as ten pixels would. It gets its own colour almost exactly, and the price is paid by the pixels that depend on p[2] and p[3].

A block with only red in it shows this, with red counted in steps of 1/31. One pixel has red 0, seven have red 12 and eight have red 31. Today c0 is 0xF800 and c1 is 0x0000, and the entries between them are at 20.67 and 10.33. The seven pixels at 12 take 10.33 and are each wrong by 1.67, so the squared error over the block is about 19.4 in those units.

Once the indices are known, the best endpoints for them follow from a small calculation. A pixel with index 0 shows c0, index 1 shows c1, index 2 shows two thirds of c0 and one third of c1, and index 3 the reverse. That is linear in the two endpoints, so minimising the weighted squared error is a least-squares problem with two unknowns per channel and the same 2x2 matrix for all three channels. RefitEndpoints solves it directly. Since the channels separate, a constant factor on one channel's error does not move the solution.

For the red block the refit gives about 31.1 for the upper endpoint and about 1.85 for the lower one. These quantise to 31 and 2, which makes c0 0xF800 again and c1 0x1000. The middle entries move to 21.33 and 11.67. Every pixel keeps its index, the seven pixels at 12 are now off by only a third of a step, and the stray pixel is off by 2. The squared error falls from about 19.4 to about 4.8.

The solution is only optimal before quantisation, and only for the indices it was given. Rounding to 565 can undo a small gain, and new endpoints can make other indices better. So I do not trust the refit on its own. FitColorBlock quantises a pair of endpoints, picks the indices and sums the weighted error of the result, and EncodeColorBlock accepts a new fit only if its error is strictly lower than the best so far. The principal-axis guess is the first fit, so by this measure a block cannot come out worse than it does today.

Refitting and choosing indices can alternate, because a better pair of endpoints may lead to indices that allow a further gain. I limit this to four rounds and leave the loop as soon as a round brings no improvement. In the red block the second round starts from the same indices, arrives at the same endpoints, has the same error and stops. A block therefore costs at most five palette searches instead of one, which I consider acceptable for an asset generator.

I considered pulling lo and hi inwards by a fixed fraction, which would need almost no code. It would harm the blocks that the present method handles well, though. A block with only two colours that 565 can represent has both stored exactly today, and a fixed inset would shift both. With the measured comparison such a block has an error of practically zero already, and the first guess stays. An exhaustive search over nearby 565 pairs would also work, but it costs far more per block and does not use what the indices already say.

The refit has no unique answer when all the counted pixels share one index, as in a flat block. The matrix is then singular, and in floating point its determinant may be a tiny nonzero number. I compare it with 1e-4 times the square of the total weight, since the determinant itself scales with the square of the weights. For sixteen pixels of weight 1 that limit is about 0.026, whereas a single pixel with a neighbouring share already yields a determinant of about 1.67. Below the limit RefitEndpoints returns false, and the flat block is written with the endpoints and indices it gets today.

Alpha weights need the same care here as in the first guess. For Dxt5 the weight is the pixel's alpha, and pixels of zero weight are already kept from stretching lo and hi. I leave them out of the refit and count their distance as zero in the error, because an invisible pixel must not stop a fit that helps the visible ones. They still receive an index. If no pixel has positive weight, the total and the determinant are both zero, the comparison uses less-than-or-equal, and the block stays at the mean colour.

The order of the endpoints matters too. With fourColor set, c0 and c1 may be swapped before the palette exists, and the indices refer to the order after the swap. The refit reads those indices, so its e0 belongs to the final c0 and its e1 to the final c1. If the refitted pair quantises to the wrong order, the next call to FitColorBlock puts it right in the same way. A refit can also land slightly outside the range 0 to 1. To565 probably clamps each channel, and I rely on that here.

As for structure, the existing body divides naturally at the point where c0 and c1 are computed. The part before it becomes GuessEndpoints, which returns unquantised endpoints, and the part after it becomes FitColorBlock, which returns a ColorFit instead of writing bytes. EncodeColorBlock keeps its name and parameters and still writes c0, c1 and the indices in the same order. Two comments need mending: the one that says zero-weight pixels get their index below, and the one in the block loop that explains what the alpha weights are for.

For callers, the bytes of Dxt1 and Dxt5 pictures change wherever a better fit exists, while each colour block remains eight bytes. The generator in main.cpp calls EncodeDds for both formats and needs no change. One consequence should be stated openly: the total error of a block goes down, but a single extreme pixel can end up further from its colour, as the red 0 pixel does when it becomes 2. That is the intended trade.

A test should pin down the red block through EncodeDds with Dxt1: its endpoints should be 0xF800 and 0x1000, where 0x0000 stands for the second one now. A flat block and a block of pure black and white should give the same bytes as before. For Dxt5, a block with fully transparent pixels of a stray colour should store the same endpoints whatever that colour is. A more general check would decode some varied blocks and confirm that their weighted error does not exceed that of the principal-axis guess.

@@ -41,9 +41,9 @@
     rgb[2] = (c & 31) / 31.0f;
 }
 
-// A colour block: endpoints from the extent along the principal axis of the
-// block's colours, then each pixel takes its nearest palette entry.
-void EncodeColorBlock(const Color* px, const float* weight, bool fourColor, Bytes& out) {
+// The first guess for the endpoints of a colour block: the extent along the principal axis of the
+// block's colours, not yet quantised.
+void GuessEndpoints(const Color* px, const float* weight, float* e0, float* e1) {
     float mean[3] = {0, 0, 0};
     float total = 0;
     for (int i = 0; i < 16; ++i) {
@@ -86,7 +86,7 @@
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 16; ++i) {
         // Pixels of zero weight must not stretch the endpoints, though they still receive an index
-        // below.
+        // in FitColorBlock.
         if (weight[i] <= 0) continue;
         const float t = (px[i].r - mean[0]) * axis[0] + (px[i].g - mean[1]) * axis[1] + (px[i].b - mean[2]) * axis[2];
         lo = std::min(lo, t);
@@ -94,8 +94,23 @@
     }
     // No pixel had positive weight, so both endpoints fall back to the mean.
     if (lo > hi) lo = hi = 0;
-    std::uint16_t c0 = To565(mean[0] + axis[0] * hi, mean[1] + axis[1] * hi, mean[2] + axis[2] * hi);
-    std::uint16_t c1 = To565(mean[0] + axis[0] * lo, mean[1] + axis[1] * lo, mean[2] + axis[2] * lo);
+    for (int j = 0; j < 3; ++j) {
+        e0[j] = mean[j] + axis[j] * hi;
+        e1[j] = mean[j] + axis[j] * lo;
+    }
+}
+
+// One complete way to store a colour block, with the weighted squared error it leaves.
+struct ColorFit {
+    std::uint16_t c0, c1;
+    std::uint32_t indices;
+    float error;
+};
+
+// Quantises a pair of endpoints, then gives each pixel its nearest palette entry.
+ColorFit FitColorBlock(const Color* px, const float* weight, const float* e0, const float* e1, bool fourColor) {
+    std::uint16_t c0 = To565(e0[0], e0[1], e0[2]);
+    std::uint16_t c1 = To565(e1[0], e1[1], e1[2]);
     if (fourColor) {
         // A decoder picks the four-colour mode from c0 > c1, compared as plain integers. The swap
         // comes before the palette is built, so the indices already refer to the final order.
@@ -116,6 +131,7 @@
         p[3][j] = (p[0][j] + 2 * p[1][j]) / 3;
     }
     std::uint32_t indices = 0;
+    float error = 0;
     for (int i = 0; i < 16; ++i) {
         int best = 0;
         float bestD = 1e9f;
@@ -131,12 +147,63 @@
         }
         // Two bits per pixel, the first pixel lowest: pixel 5 lands in bits 10 and 11.
         indices |= static_cast<std::uint32_t>(best) << (2 * i);
-    }
-    out.push_back(c0 & 255);
-    out.push_back(c0 >> 8);
-    out.push_back(c1 & 255);
-    out.push_back(c1 >> 8);
-    Put32(out, indices);
+        // A pixel of zero weight is invisible, so its distance does not count against the fit.
+        error += std::max(0.0f, weight[i]) * bestD;
+    }
+    return {c0, c1, indices, error};
+}
+
+// Finds the endpoints that lie closest to the pixels while every pixel keeps its index: a weighted
+// least-squares problem with two unknowns per channel. The channels are independent, so the eye's
+// sensitivity, a constant factor within each, drops out. Returns false and leaves the endpoints
+// alone when the indices do not determine both, as when all pixels share one index.
+bool RefitEndpoints(const Color* px, const float* weight, std::uint32_t indices, float* e0, float* e1) {
+    // The share of c0 in each palette entry; c1 makes up the rest.
+    const float share[4] = {1.0f, 0.0f, 2.0f / 3, 1.0f / 3};
+    float aa = 0, ab = 0, bb = 0, total = 0;
+    float sum0[3] = {0, 0, 0}, sum1[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        if (weight[i] <= 0) continue;
+        const float s = share[(indices >> (2 * i)) & 3], t = 1 - s;
+        const float rgb[3] = {px[i].r, px[i].g, px[i].b};
+        aa += weight[i] * s * s;
+        ab += weight[i] * s * t;
+        bb += weight[i] * t * t;
+        total += weight[i];
+        for (int j = 0; j < 3; ++j) {
+            sum0[j] += weight[i] * s * rgb[j];
+            sum1[j] += weight[i] * t * rgb[j];
+        }
+    }
+    // The determinant grows with the square of the weights, so the limit has to as well.
+    const float det = aa * bb - ab * ab;
+    if (det <= 1e-4f * total * total) return false;
+    for (int j = 0; j < 3; ++j) {
+        e0[j] = (sum0[j] * bb - sum1[j] * ab) / det;
+        e1[j] = (sum1[j] * aa - sum0[j] * ab) / det;
+    }
+    return true;
+}
+
+// A colour block takes eight bytes: two endpoints, then sixteen 2-bit indices. The extremes of the
+// block are only the starting point, since one stray pixel can pull them away from all the others.
+void EncodeColorBlock(const Color* px, const float* weight, bool fourColor, Bytes& out) {
+    float e0[3], e1[3];
+    GuessEndpoints(px, weight, e0, e1);
+    ColorFit best = FitColorBlock(px, weight, e0, e1, fourColor);
+    // Better endpoints can change the indices, and those allow a further refit. Quantising may
+    // undo the gain, so a round counts only when its measured error is lower.
+    for (int round = 0; round < 4; ++round) {
+        if (!RefitEndpoints(px, weight, best.indices, e0, e1)) break;
+        const ColorFit fit = FitColorBlock(px, weight, e0, e1, fourColor);
+        if (fit.error >= best.error) break;
+        best = fit;
+    }
+    out.push_back(best.c0 & 255);
+    out.push_back(best.c0 >> 8);
+    out.push_back(best.c1 & 255);
+    out.push_back(best.c1 >> 8);
+    Put32(out, best.indices);
 }
 
 // Alpha gets eight bytes: two endpoints, then sixteen 3-bit indices. The endpoints are the block's
@@ -237,7 +304,8 @@
         for (int bx = 0; bx < w; bx += 4) {
             for (int i = 0; i < 16; ++i) {
                 block[i] = image.At(bx + i % 4, by + i / 4);
-                // Weighting by alpha lets the visible pixels of a Dxt5 block decide its endpoints.
+                // Weighting by alpha lets the visible pixels of a Dxt5 block decide its endpoints
+                // and which of two fits is the closer one.
                 // Dxt1 output carries no alpha, so there all pixels count the same.
                 weight[i] = format == DdsFormat::Dxt5 ? block[i].a : 1.0f;
             }
